A schema read from a database silently loses two things. An array domain or array column appears as a plain field of its element type, and a collation the user created is mentioned nowhere, although fields may depend on it.

The list of unsupported objects should also name array domains, table columns declared directly as arrays, and user-defined collations. Arrays should come with their bounds and collations with their character set, so that the user knows what to create by hand. The domains and columns themselves should read as before, and the existing function and package entries should keep their wording.

The Schema already has a way to admit that it does not carry something: the unsupported list. At present readTriggers puts functions and packages there, as "Funktion NAME" and "Paket NAME". Two other kinds of user-defined structure are lost without such an entry, namely array fields and collations that the user created. For a structure comparison a silent loss is worse than a known gap, because nobody is told that something remains to be done by hand.

Arrays are the more misleading case. Firebird stores an array field in RDB$FIELDS with the type of its elements, and it keeps the bounds in RDB$FIELD_DIMENSIONS, one row per dimension. readFields asks for the type and the length but goes straight to RDB$FIELDS and never looks at the dimensions. DataType has no member for them either. An array domain is therefore stored in m_schema.domains as if it were a scalar, and an array column is pushed into its table in the same way.

Collations are simpler. The model keeps a collation only as a name inside a DataType, so a field can say that it uses one, but the Schema has no collection of collations as objects. If a template relies on a collation made with CREATE COLLATION, a statement that names it fails on a target without that collation. Nothing in the Schema points to this beforehand.

The thorough alternative would be to give DataType its dimensions and Schema a map of collations. That changes the model in its header, and the comparison and the DDL text would have to follow. The unsupported list exists for objects that are left to the user, so naming them there fits the present design and stays inside the reader. I also don't want to drop array columns from the table, because a comparison could then take such a column for a missing one.

For the arrays I read RDB$FIELD_DIMENSIONS at the start of readFields into a hash from field name to bounds, sorted by RDB$DIMENSION so that the bounds stand in declared order. A field with an entry in that hash is an array, and a field without one is not, so no further flag is needed. This query has to run before the field rows, because a domain is reported at the moment it is stored. A small helper, noteArray, does the lookup and writes the entry, so domains and columns share one format.

A column can be an array in two ways. If it is declared directly as one, its type sits in an implicit field, and the column is the only name the user knows, so the entry must name the table and the column. If it is based on a user domain, the domain is already reported, and repeating it for every column that uses it would only lengthen the list. Column::domain is empty for a column with a type of its own, so I test that before calling noteArray.

Take a table MESSUNG with a column WERTE declared INTEGER[10]. Its dimension row holds the bounds 1 and 10. Under the present lines WERTE becomes an ordinary INTEGER column and unsupported says nothing about it. Under the new lines the column is stored just as before, and unsupported gains "Array-Spalte MESSUNG.WERTE [1:10]". A domain D_MATRIX with the bounds 1 to 10 and 0 to 2 gives "Array-Domäne D_MATRIX [1:10, 0:2]".

The collations go directly after the packages in readTriggers, with the same system flag condition that the package query uses. I add the character set because CREATE COLLATION requires it: a collation NAME_DE_CI for UTF8 gives no entry today and "Kollation NAME_DE_CI (UTF8)" afterwards. charsetName should already resolve the id at this point, since the character sets are probably read in an earlier step. I pass both names to one arg call, so a percent sign in a quoted name cannot be taken for a placeholder.

Callers see a longer unsupported list and no other difference in the Schema. Array entries come before the functions, because fields and columns are read earlier, and collations come after the packages. The function and package entries keep their text and their order among themselves. It still has to be checked how the consumers of unsupported present the entries, but they are plain strings like the existing ones. A database with neither arrays nor its own collations gets the same list as before.

A test should create an array domain with two dimensions, a column declared directly as an array, a column based on the array domain, and a collation of its own. It should expect exactly one entry for the domain, one for the direct array column, none for the column based on the domain, and one for the collation. It should also check that both columns are still in the table with their element type. A second case with only scalar fields and built-in collations should find none of the new entries.

@@ -130,6 +130,16 @@
         return it == m_collations.end() ? QString() : it->second;
     }
 
+    // Names an array domain or column in unsupported with its bounds as DDL writes them, e.g.
+    // "Array-Spalte MESSUNG.WERTE [1:10, 0:2]"; does nothing when the field is no array.
+    void noteArray(const QString& kind, const QString& name, const QString& fieldSource)
+    {
+        const auto it = m_arrayBounds.constFind(fieldSource);
+        if (it == m_arrayBounds.constEnd())
+            return;
+        m_schema.unsupported << QStringLiteral("%1 %2 [%3]").arg(kind, name, it->join(QStringLiteral(", ")));
+    }
+
     void readCharsets()
     {
         // RDB$DATABASE holds one row; a database without a default character set is treated as
@@ -150,6 +160,15 @@
     // parameters later look up their types by field source.
     void readFields()
     {
+        // An array's row in RDB$FIELDS shows the type of its elements; only its dimensions tell it
+        // from a plain field. They are read first, so an array domain can be named as soon as its
+        // row is read.
+        forEach(QStringLiteral("select RDB$FIELD_NAME, RDB$LOWER_BOUND, RDB$UPPER_BOUND from RDB$FIELD_DIMENSIONS "
+                               "order by RDB$FIELD_NAME, RDB$DIMENSION"),
+                [&](const db::ResultSet& r) {
+                    m_arrayBounds[text(r.value(0))]
+                        << QStringLiteral("%1:%2").arg(r.value(1).toInt()).arg(r.value(2).toInt());
+                });
         forEach(QStringLiteral(
                     "select RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$FIELD_LENGTH, "
                     "RDB$CHARACTER_LENGTH, RDB$FIELD_PRECISION, RDB$FIELD_SCALE, RDB$SEGMENT_LENGTH, "
@@ -189,6 +208,9 @@
                         d.notNull = f.notNull;
                         d.checkSource = f.checkSource;
                         m_schema.domains[name] = d;
+                        // The model has no place for the dimensions: the domain is kept with its
+                        // element type and left to the user.
+                        noteArray(QStringLiteral("Array-Domäne"), name, name);
                     }
                     m_fields[name] = std::move(f);
                 });
@@ -271,6 +293,10 @@
                         // default, the field's NOT NULL is not merged in.
                         c.notNull = c.notNull || field.notNull;
                     }
+                    // A column based on an array domain is covered by the domain's own entry; only
+                    // one declared as an array itself is named here.
+                    if (c.domain.isEmpty())
+                        noteArray(QStringLiteral("Array-Spalte"), relation + QLatin1Char('.') + name, fieldSource);
                     table->second.columns.push_back(std::move(c));
                 });
     }
@@ -493,6 +519,15 @@
                 [&](const db::ResultSet& r) { m_schema.unsupported << QStringLiteral("Funktion %1").arg(text(r.value(0))); });
         forEach(QStringLiteral("select RDB$PACKAGE_NAME from RDB$PACKAGES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
                 [&](const db::ResultSet& r) { m_schema.unsupported << QStringLiteral("Paket %1").arg(text(r.value(0))); });
+        // Types name the collation they use, but a user-defined collation itself is not part of
+        // the Schema. It is listed with the character set it belongs to, as "Kollation NAME
+        // (UTF8)", because creating it by hand needs both.
+        forEach(QStringLiteral("select RDB$COLLATION_NAME, RDB$CHARACTER_SET_ID from RDB$COLLATIONS "
+                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by RDB$COLLATION_NAME"),
+                [&](const db::ResultSet& r) {
+                    m_schema.unsupported
+                        << QStringLiteral("Kollation %1 (%2)").arg(text(r.value(0)), charsetName(r.value(1)));
+                });
     }
 
     // The owner of an object the grants may name; empty when it is none of ours.
@@ -597,6 +632,9 @@
     // The raw character set id per field name, used to resolve COLLATE ids on columns and
     // parameters.
     std::map<QString, Value> m_charsetIds;
+    // Bounds of every array field by field name, one "lower:upper" per dimension in declared order;
+    // a field without an entry is no array.
+    QHash<QString, QStringList> m_arrayBounds;
     // Columns of every index in position order, keys included.
     QHash<QString, QStringList> m_segments;
     QHash<QString, bool> m_indexDescending;
